Bevel buttons, shapes and canvases paint the same colours whether they are enabled or disabled. A disabled button or switch oval therefore looks ready to use and then ignores the click. A text field that was given its own colours drops them when disabled and takes whatever the palette holds for that state.

When disabled, these four kinds of control should show a dimmed version of their own colours, and the button should lose its raised edge. Black should stay black so that nothing lights up on the black pages. Enabled controls must look as they do today, and the colours callers set must return on enabling.

The painting code never asks whether the control is enabled. `BevelButton::paintEvent` picks its fill from `isDown()` and `m_back`, derives the two bevel colours from `m_back`, and writes the text in `m_caption`. `Shape::paintEvent` uses `m_fill` and `m_border` directly, and `Canvas::paintEvent` draws `m_picture` as it is. Qt stops delivering mouse presses to a disabled widget, so the user sees a live control that does nothing.

This matters most for frames. A shape can be the Qt parent of other controls, and disabling it disables everything on it. Controls drawn by the style can then change their look, while the frame and any button, oval or picture on it stay at full strength. The result is a half-dimmed group, which is harder to read than one that does not change at all.

`TextField::setColors` has a related gap. It writes `Text` and `Base` for the `Active` and `Inactive` groups only, so the `Disabled` group keeps what the palette held before. A field that is white on black while enabled shows unrelated colours once it is disabled. The form builder passes each field's text and back colours through this function, so this is the one place to fix it.

I want one rule for all four kinds, because they stand side by side on the same pages. A control here has a surface and usually something on it: a caption on a button, a border on a shape, a text in a field. The surface loses half of its colour by moving halfway to its own grey, and then goes a third of the way to black. The mark on it moves halfway to the dimmed surface, so it gets fainter but keeps some contrast, whichever of the two was lighter.

Darkening is the right direction because the pages are black. Blending towards a middle grey would turn a black frame into a visible grey slab when it is disabled, which draws attention to the wrong thing. With this rule black stays exactly black, and the change shows in the caption or the border. A black shape without a border looks the same in both states, which is fine, since it has nothing to dim.

Take a button with a black back and a white caption. Today it paints a (0, 0, 0) surface and a (255, 255, 255) caption in both states. With the new rule the disabled button keeps the black surface and its caption becomes (128, 128, 128), halfway to black after rounding. Enabled, it still paints pure white on black.

Take a red oval, (255, 0, 0), with a white border. `qGray` gives 87 for that red, so halfway to grey is (171, 44, 44), and a third towards black gives (114, 29, 29). The border lands halfway between white and that, at (185, 142, 142). Today both states show the full red and the full white. The dimmed oval is still recognisably red, so a switch's state can be read while it cannot be changed.

The button's bevel needs its own decision. Its light and dark edges say that the button can be pushed, which is false while it is disabled. I draw those four lines only when the button is enabled, and leave a disabled one flat. The order of drawing and the pressed shade stay as they are, so an enabled button gets the same pixels as before.

The simplest alternative is `QPainter::setOpacity` in each paint event. For shapes that goes wrong in two ways. A frame would let whatever lies behind it show through, and the inner half of the border, which overlaps the fill, would mix with it and give the border two tones. Computing opaque colours avoids both, and the alpha a caller gives a colour is kept.

For the canvas, opacity is more tempting, because it is a single call. But the picture would then mix with what lies under it and could get lighter on a light surface, while the shapes beside it get darker. So I convert the picture to `Format_ARGB32` and apply the surface rule to each pixel, keeping each pixel's alpha so that transparent parts stay transparent. This runs on each paint of a disabled canvas and not otherwise. I expect the pictures to be small, so I do not keep a second copy that would have to follow `setPicture`.

Another alternative is to let callers set dim colours before they disable a control. That would overwrite the values in `m_back`, `m_fill` and the others, and each caller would have to put them back. The transfer page already uses `setBackColor` to grey out an action that stays clickable, and that meaning must remain separate from being disabled. Choosing the colours at paint time leaves the stored ones alone, so the getters still return what was set.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and Qt passes that change on to the children of a disabled parent. The text field gets its colours from its palette, so filling in the `Disabled` group once in `setColors` is enough, and Qt picks the group by state.

The enabled path has to stay exact, because pages may well be checked by pixel. The helper returns the given surface and mark untouched when the widget is enabled, and the canvas still goes through `drawPixmap`. The visible differences are therefore confined to disabled controls: dimmed colours, no bevel on a button, and a field that keeps a darkened form of its own colours.

A test should grab a button, a shape and a canvas while each is enabled, disabled and enabled again, and compare the first and last images. It should check the (114, 29, 29) fill of a disabled red shape, the unchanged black of a black one, and the missing edge lines on a disabled button with a coloured back. It should also disable only a parent frame and see an oval on it dim. For the field, reading the `Disabled` group after `setColors` with white on black should give (128, 128, 128) for the text and black for the base.

@@ -4,6 +4,7 @@
 #include "ui/ProxyStyle.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,52 @@
 
 namespace ui {
 
+// ---------------------------------------------------------------- disabled look
+
+namespace {
+
+// The style dims only what it draws itself. The kinds below that paint in colours of
+// their own dim them by these rules, all alike, when they are disabled. The colours a
+// caller has set are not touched: they show again once the control is enabled.
+
+// How far a disabled surface goes to its own grey, and from there to black. Black
+// stays black, so nothing lights up on the black pages.
+constexpr qreal DisabledGreying = 0.5;
+constexpr qreal DisabledDarkening = 1.0 / 3;
+// How far a caption, a text or a border goes to the dimmed surface it stands on.
+constexpr qreal DisabledFading = 0.5;
+
+// A control's surface and what is drawn on it.
+struct SurfaceAndMark {
+    QColor surface;
+    QColor mark;
+};
+
+// `from`, moved `share` of the way to `to`. It keeps its own opacity.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+QColor disabledSurface(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return blended(blended(c, QColor(grey, grey, grey), DisabledGreying), QColor(0, 0, 0), DisabledDarkening);
+}
+
+SurfaceAndMark disabledColours(const QColor& surface, const QColor& mark) {
+    const QColor dimmed = disabledSurface(surface);
+    return {dimmed, blended(mark, dimmed, DisabledFading)};
+}
+
+// The colours `w` paints with now: those given, or their dimmed form when disabled.
+SurfaceAndMark shownColours(const QWidget* w, const QColor& surface, const QColor& mark) {
+    if (w->isEnabled()) return {surface, mark};
+    return disabledColours(surface, mark);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- BevelButton
 
 BevelButton::BevelButton(QWidget* parent) : QAbstractButton(parent) {
@@ -44,17 +91,21 @@
 void BevelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const SurfaceAndMark shown = shownColours(this, m_back, m_caption);
     // Pressed: a shade darker, with the bevel turned in.
-    p.fillRect(r, isDown() ? m_back.darker(130) : m_back);
-    const QColor light = m_back.lighter(160);
-    const QColor dark = m_back.darker(200);
-    p.setPen(isDown() ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(isDown() ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(m_caption);
+    p.fillRect(r, isDown() ? shown.surface.darker(130) : shown.surface);
+    // Disabled: flat, as there is nothing to press.
+    if (isEnabled()) {
+        const QColor light = shown.surface.lighter(160);
+        const QColor dark = shown.surface.darker(200);
+        p.setPen(isDown() ? dark : light);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(isDown() ? light : dark);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+    p.setPen(shown.mark);
     p.setFont(font());
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -139,6 +190,11 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Base, back);
     }
+    // Disabled, the field keeps its own colours, dimmed: those the palette holds for
+    // that state know nothing of the page the field stands on.
+    const SurfaceAndMark dimmed = disabledColours(back, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed.mark);
+    p.setColor(QPalette::Disabled, QPalette::Base, dimmed.surface);
     setPalette(p);
 }
 
@@ -208,9 +264,12 @@
     // Keep the whole border inside the widget.
     const qreal inset = std::max<qreal>(m_borderWidth, 0.5) / 2;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setBrush(m_fill);
+    // Dimmed colours, not a half-transparent painter: that would show what lies behind
+    // a frame, and the fill through the inner half of its border.
+    const SurfaceAndMark shown = shownColours(this, m_fill, m_border);
+    p.setBrush(shown.surface);
     if (m_borderWidth > 0) {
-        p.setPen(QPen(m_border, m_borderWidth));
+        p.setPen(QPen(shown.mark, m_borderWidth));
     } else {
         p.setPen(Qt::NoPen);
     }
@@ -277,6 +336,22 @@
 
 // ---------------------------------------------------------------- Canvas
 
+namespace {
+
+// `picture` as a disabled canvas shows it: each pixel dimmed as a disabled surface is,
+// and as transparent as it was.
+QImage disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledSurface(QColor::fromRgba(line[x])).rgba();
+    }
+    return image;
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -290,7 +365,11 @@
 void Canvas::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (isEnabled()) {
+        p.drawPixmap(0, 0, m_picture);
+    } else {
+        p.drawImage(0, 0, disabledPicture(m_picture));
+    }
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
